The hidden text search gives up on a memory region at the first page the kernel refuses to read. Anything behind that page goes unsearched, and places_in still returns a list that looks complete. A process whose regions are listed but yield no bytes even comes back as an empty list, which tests take as proof that no secret is left. Please make the search carry on behind refused pages, and report "unreadable" when none of the listed memory could be read. The read buffer should also be wiped when a read fails, so no copy stays behind.

The callers of places_in rely mostly on an empty result. The client password test calls it on its own process and expects IsEmpty three times, so an empty vector means that no piece of the password is left. That conclusion only holds if the memory has really been looked at. The present loop in search breaks this assumption silently, because any pread that returns fewer than k_piece bytes makes the function return, and nothing tells places_in about it.

A region in /proc/<pid>/maps can be listed as readable and writable and still contain pages that the kernel will not hand out. A guard page installed with madvise inside a mapping is one case, and recent C libraries can protect thread stacks this way. A shared file mapping that extends past the end of its file is another. In both cases the listed rights say "rw", but a read through /proc/<pid>/mem stops at the refused page, or fails with EIO if it starts there.

Take a region from 0x1000 to 0x5000 with 4096-byte pages, where the page at 0x2000 is refused. The first pread asks for 16384 bytes and gets 4096. The loop tests 4089 starts and moves at to 0x1ff9. The next pread gets only the 7 bytes before the refused page, which is less than k_piece, so search returns. The two pages from 0x3000 to 0x5000 are never read, and a password lying there goes unnoticed.

It is worse when the refused page comes first, which is where a guard page of a downward-growing stack sits. The first pread then returns -1 and the whole region is dropped, although only one of its pages is out of reach. For a test that wants to know whether a worker thread keeps a password on its stack, that is the region that matters most.

The remedy is to treat a refusal as a property of one page and not of the region. The kernel refuses memory by whole pages, so the first address worth trying again is the start of the page after the refused byte. In the example, the 7-byte read puts the refused byte at 0x2000, and next_page gives 0x3000. The following read gets 8192 bytes and tests 8185 starts, and then fewer than 8 bytes are left, so the loop ends. If the page at 0x1000 were the refused one, at would move from 0x1000 to 0x2000 and the search would go on from there.

Not every failed read should lead to another attempt. A read of 0 bytes from /proc/<pid>/mem means that the address space is gone, typically because the process has exited, and stepping through its regions page by page would be pointless. An error other than EIO does not describe a single page either. In both cases the region ends there, as it does today. Only EIO and a read that breaks off within fewer than 8 bytes move the search to the next page.

I put the reading into a helper, read_next, which advances at over refused pages and returns the number of bytes in the block, or 0 when the region is finished. That keeps the loop in search about finding pieces. The arithmetic for the starts stays as it is, so a piece that crosses a block edge is still read whole the next time. A piece cannot be matched across a refused page, because its bytes would not all be readable.

The second gap is in places_in. Today it returns "unreadable" only when mem cannot be opened or the list of regions is empty. If the process goes away after its maps have been read, every region fails, places stays empty, and the caller gets the same answer as for a clean process. The header already promises that a process that may not be looked into is the one place "unreadable", so I want that answer whenever no region gave a block. An empty list of regions is then simply one case of this, and its result stays the same.

For that, places_in has to learn from search whether anything was read. The header declares search as returning void and taking a const region&, and I do not want to touch that interface for an internal detail. The region struct is defined in this source file, so it can carry a mutable was_read flag that search sets. Mutable is slightly unusual here, but the flag records the progress of the search and does not describe the region itself.

I considered reporting "unreadable" for every region that contains a refused page. That would be stricter, but one ordinary guard page would then make the IsEmpty expectations fail in a process that holds no secret at all. Skipping the page is the better trade, because ordinary code cannot read a guard page either, and the pages around it are still examined.

There is also a side effect of the early return. It leaves search without reaching explicit_bzero, so the block goes back to the allocator with copies of the searched memory in it. When a process searches itself, a later search could find such a copy and name a place where the tested code left nothing. With the new loop there is no return inside it, so the wipe follows whichever way the reading ends. The price of the change is one pread per refused page in a long refused stretch, which I think is acceptable for a test helper.

A test should map three pages, install a guard on the middle one, reveal the text into the third, and expect places_in to name the region. A second case should guard the first page and put the text into the second. Both probably need to be skipped on kernels whose madvise does not know guard pages. The text must be wiped afterwards, and a further search should then come back empty. The case of a process that vanishes between listing and reading is a race, so it is hard to pin down reliably.

@@ -3,15 +3,17 @@
  * searches another process's readable and writable memory for any 8-character piece of it without
  * forming the text there. places_in takes the regions from /proc/<pid>/maps. search then reads
  * each region through /proc/<pid>/mem in blocks of at most 1 MiB, and is_piece_at compares the
- * bytes against key and mask.
+ * bytes against key and mask. Pages that the kernel refuses to read are passed over, and the
+ * search goes on behind them.
  */
 #include "tests/support/memory_search.h"
 
 #include <fcntl.h>   // open
 #include <string.h>  // explicit_bzero
-#include <unistd.h>  // pread
+#include <unistd.h>  // pread, sysconf
 
 #include <algorithm>  // std::min
+#include <cerrno>     // errno
 #include <cinttypes>  // SCNxPTR
 #include <cstdint>    // std::uintptr_t
 #include <cstdio>     // std::sscanf
@@ -23,11 +25,39 @@
 struct hidden_text::region {
   std::uintptr_t begin = 0, end = 0;
   std::string name;
+  // Set by search as soon as it has read a block of the region. Mutable: it tells how the search
+  // went and is no property of the region.
+  mutable bool was_read = false;
 };
 
 namespace {
 
 constexpr std::size_t k_block = 1 << 20;
+
+// The start of the page after the one that holds the address. The kernel refuses memory by whole
+// pages, so this is the first address behind a refused byte that is worth another read.
+std::uintptr_t next_page(std::uintptr_t address) {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return (address / page + 1) * page;
+}
+
+// Reads the next bytes of a region into block, from at on, and returns how many they are: at least
+// a piece, or 0 when the region is finished. Moves at past pages that cannot be read although the
+// region is listed as readable, for example a guard page that madvise has put inside a mapping.
+std::size_t read_next(int memory, std::uintptr_t& at, std::uintptr_t end,
+                      std::vector<char>& block) {
+  while (at + hidden_text::k_piece <= end) {
+    const std::size_t wanted = std::min(block.size(), end - at);
+    const ssize_t got = ::pread(memory, block.data(), wanted, static_cast<off_t>(at));
+    if (got >= static_cast<ssize_t>(hidden_text::k_piece)) return static_cast<std::size_t>(got);
+    // Nothing at all means that the process has given up its memory, and only EIO speaks of a
+    // single page. Anything else ends this region; later regions are still searched.
+    if (got == 0 || (got < 0 && errno != EIO)) return 0;
+    // The refused byte is the one right behind those that were read, if there were any.
+    at = next_page(got > 0 ? at + static_cast<std::uintptr_t>(got) : at);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,15 +94,13 @@
 
 void hidden_text::search(int memory, const region& where, std::vector<std::string>& places) const {
   std::vector<char> block(std::min(k_block, where.end - where.begin));
-  for (std::uintptr_t at = where.begin; at + k_piece <= where.end;) {
-    const std::size_t wanted = std::min(block.size(), where.end - at);
-    const ssize_t got = ::pread(memory, block.data(), wanted, static_cast<off_t>(at));
-    // A failed or short read ends this region only; later regions are still searched.
-    if (got < static_cast<ssize_t>(k_piece)) return;
+  std::uintptr_t at = where.begin;
+  while (const std::size_t got = read_next(memory, at, where.end, block)) {
+    where.was_read = true;
     // Only starts that leave eight bytes in the block are tested, and the next read begins right
     // after them. For example, a full block of 1048576 bytes tests 1048569 starts, so a piece that
     // crosses the block edge is read whole next time.
-    const std::size_t starts = static_cast<std::size_t>(got) - k_piece + 1;
+    const std::size_t starts = got - k_piece + 1;
     for (std::size_t i = 0; i < starts; ++i) {
       if (m_begins[static_cast<unsigned char>(block[i])] && is_piece_at(&block[i])) {
         // One entry per place, so a region that holds pieces twice is named twice.
@@ -81,6 +109,8 @@
     }
     at += starts;
   }
+  // Reached after a failed read too: a copy left here could be found by a later search of this very
+  // process.
   ::explicit_bzero(block.data(), block.size());
 }
 
@@ -106,11 +136,16 @@
     regions.push_back(found);
   }
   std::vector<std::string> places;
-  for (const region& where : regions) search(memory, where, places);
+  bool any_read = false;
+  for (const region& where : regions) {
+    search(memory, where, places);
+    any_read = any_read || where.was_read;
+  }
   ::close(memory);
-  // A process with no readable and writable region listed is reported as "unreadable", the same as
-  // one whose mem could not be opened.
-  return regions.empty() ? std::vector<std::string>{"unreadable"} : places;
+  // A process with no readable and writable region listed, or with none that gave any bytes, is
+  // reported as "unreadable", the same as one whose mem could not be opened. An empty result thus
+  // always means that some memory was searched.
+  return any_read ? places : std::vector<std::string>{"unreadable"};
 }
 
 }  // namespace kav_test
